The tests for a frame's options choose an option only with the mouse. The frame also documents that it signals a choice made by a key or by a screen reader's toggle action, which clicks nothing, and nothing here would notice if either went silent. Cover the arrow keys, including the wrap at both ends of the group, and the toggle action, checking the number signalled each time. Also pin down that clicking an option that is already chosen signals nothing, and that a click still signals after a Value has been written or cleared.

The frame promises OptionSelected whenever an option of its group becomes the selected one, whether by a click, a key or the toggle action of a screen reader or switch. The test named SignalTheNumberTheirDescriptionGives only tries QTest::mouseClick. It clicks First, Third and Second, and for each it asserts that one signal arrived and that its argument is the described number. The key and toggle routes are not exercised there, although a pupil who works without a mouse depends on them.

The toggle route is the most fragile of the three. A frame that listened for clicks instead of state changes would satisfy the mouse test completely: clicking Third gives one signal with the number 3. A toggle action on First would then select the option and signal nothing, and the window around the frame would never learn of the choice. The new case calls doAction with toggleAction on each option's accessible interface and compares the signalled numbers with a one-element list. For First, that silent frame would produce an empty list where the list holding 1 is expected.

For the accessible interface I use the fixture's Accessible helper, because it already fails the test when a control has no interface. The action interface is a separate pointer, so I assert that it is not null before calling it. Calling toggle() on the button directly would be shorter, but it would skip the accessibility layer, which is the path a screen reader really takes. I also check Value after each action, so that a number without a selection would not pass.

For the arrow keys, Down and Right go to the next option, while Up and Left go to the one before, and the group wraps at both ends. I start with First focused and selected through SetValue, which signals nothing. Down then expects Second with 2, Right expects Third with 3, and Down again wraps to First with 1. Up wraps back to Third with 3, and Left ends on Second with 2. These five steps use all four arrow keys and cross both ends of the group.

Each key goes to form.focusWidget(), so a step starts from wherever the previous one really left the focus. I check hasFocus on the expected option as well, because the option that receives the focus is the one that should be chosen. hasFocus is only true inside an active window, so this test shows the form and calls WaitUntilActive before it sets the focus. The mouse and toggle cases need no focus, so they leave the form unshown.

The arrow test has one limit that I want written down beside the table. The options are described as Second, Third, First, which catches a number taken from the order of building. Read as a round, however, that is the same sequence as First, Second, Third. The arrow case therefore cannot tell whether the keys follow the numbers or the order of building. I could reorder the table to separate the two, but the documented key behaviour only says next and previous, so the test would be settling a question the controls leave open. A comment is the honest choice.

Repeated choices need a case too. OptionSelected says that an option became the selected one, so a second click on Second should stay silent, and so should a click on Third after SetValue(true) has already selected it. The test first takes the list holding 2 from the real choice, then makes both redundant clicks and expects an empty list. A frame that reported every click would give 2 and 3 at that point. The mouse test would miss this, because each of its clicks lands on an option that is not yet selected.

The existing written-value test ends by expecting a count of 0 after SetValue(false). That shows writing is silent, but not that the frame speaks again afterwards. If whatever keeps a write silent stayed in force, the count would still be 0. The last new case writes Third, clicks First and expects the list holding 1 with Third cleared. It then clears First, clicks it again and expects another 1. The second half matters because clearing every option is a state that a click must be able to leave.

All the cases ask the same question, namely which numbers have been signalled since the last look, so the fixture gets TakeChosen, which empties the spy into a vector of ints, and Button, which finds an option by name. The mouse test uses both. Comparing with a one-element vector is as strict as the old pair of checks: no signal, two signals or a wrong number all fail, and the failure prints the numbers received. The one difference is that a wrong count no longer stops the loop, so the remaining options are still reported.

Nothing outside the tests needs to change, since the expectations come from what the frame and the option button already document. The file's opening comment has to name the wider set of routes and the silence for an option already chosen. The new names need QAccessible, tuple and vector among the includes. The check that a written Value signals nothing stays exactly as it is.

@@ -1,11 +1,16 @@
 // The signals the forms layer's controls document: a frame signals the choice
-// of one of its options under the number its description gives that option,
-// never for a written Value; a window signals a close request and stays open.
+// of one of its options, by a click, an arrow key or a screen reader's toggle
+// action, under the number its description gives that option, never for a
+// written Value or an option already chosen; a window signals a close request
+// and stays open.
 #include <gtest/gtest.h>
 
+#include <QAccessible>
 #include <QSignalSpy>
 #include <QTest>
 #include <array>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/quiz_fixture.h"
 #include "ui/forms/frame.h"
@@ -28,7 +33,8 @@
 }
 
 // A frame whose options are described out of their numbers' order, so that a
-// number taken from the order of building shows.
+// number taken from the order of building shows. Second, Third, First is still
+// the same round as First, Second, Third: the arrow keys cannot tell them apart.
 constexpr std::array<ControlDescription, 4> FrameControls{{
     {.Class = ControlClass::Frame,
      .Name = "Frame1",
@@ -58,13 +64,47 @@
                               .Controls = FrameControls},
               strayInput};
     QSignalSpy chosen{&form.Control<Frame>("Frame1"), &Frame::OptionSelected};
+
+    OptionButton& Button(std::string_view name) { return form.Control<OptionButton>(name); }
+    // The numbers signalled since the last call, in their order.
+    std::vector<int> TakeChosen() {
+        std::vector<int> numbers;
+        while (!chosen.isEmpty()) numbers.push_back(chosen.takeFirst().at(0).toInt());
+        return numbers;
+    }
 };
 
 TEST_F(FrameOptions, SignalTheNumberTheirDescriptionGives) {
     for (auto [name, number] : {std::pair{"First", 1}, {"Third", 3}, {"Second", 2}}) {
-        QTest::mouseClick(&form.Control<OptionButton>(name), Qt::LeftButton);
-        ASSERT_EQ(chosen.count(), 1) << name;
-        EXPECT_EQ(chosen.takeFirst().at(0).toInt(), number) << name;
+        QTest::mouseClick(&Button(name), Qt::LeftButton);
+        EXPECT_EQ(TakeChosen(), std::vector{number}) << name;
+    }
+}
+
+TEST_F(FrameOptions, SignalAScreenReadersToggleAction) {
+    for (auto [name, number] : {std::pair{"First", 1}, {"Third", 3}, {"Second", 2}}) {
+        QAccessibleActionInterface* actions = Accessible(Button(name)).actionInterface();
+        ASSERT_NE(actions, nullptr) << name;
+        actions->doAction(QAccessibleActionInterface::toggleAction());
+        EXPECT_EQ(TakeChosen(), std::vector{number}) << name;
+        EXPECT_TRUE(Button(name).Value()) << name;
+    }
+}
+
+TEST_F(FrameOptions, SignalTheOptionAnArrowKeyGoesTo) {
+    form.show();
+    WaitUntilActive(form);
+    Button("First").setFocus();
+    Button("First").SetValue(true);
+    // On past the last option, then back past the first.
+    for (auto [arrow, name, number] : {std::tuple{Qt::Key_Down, "Second", 2},
+                                       {Qt::Key_Right, "Third", 3},
+                                       {Qt::Key_Down, "First", 1},
+                                       {Qt::Key_Up, "Third", 3},
+                                       {Qt::Key_Left, "Second", 2}}) {
+        QTest::keyClick(form.focusWidget(), arrow);
+        EXPECT_EQ(TakeChosen(), std::vector{number}) << name;
+        EXPECT_TRUE(Button(name).hasFocus()) << name;
     }
 }
 
@@ -76,6 +116,25 @@
     for (const char* name : {"First", "Second", "Third"})
         EXPECT_FALSE(form.Control<OptionButton>(name).Value()) << name;
     EXPECT_EQ(chosen.count(), 0);
+}
+
+TEST_F(FrameOptions, AlreadyChosenSignalNothing) {
+    QTest::mouseClick(&Button("Second"), Qt::LeftButton);
+    ASSERT_EQ(TakeChosen(), std::vector{2});
+    QTest::mouseClick(&Button("Second"), Qt::LeftButton);
+    Button("Third").SetValue(true);
+    QTest::mouseClick(&Button("Third"), Qt::LeftButton);
+    EXPECT_EQ(TakeChosen(), std::vector<int>{});
+}
+
+TEST_F(FrameOptions, SignalAChoiceMadeAfterAWrittenValue) {
+    Button("Third").SetValue(true);
+    QTest::mouseClick(&Button("First"), Qt::LeftButton);
+    EXPECT_EQ(TakeChosen(), std::vector{1});
+    EXPECT_FALSE(Button("Third").Value());
+    Button("First").SetValue(false);
+    QTest::mouseClick(&Button("First"), Qt::LeftButton);
+    EXPECT_EQ(TakeChosen(), std::vector{1});
 }
 
 TEST(FormClose, IsRequestedAndTheWindowStaysOpen) {
